Several tests of the USB link check a message box only in part. The two debug tests with declined or single prompts compare just the start of a text, and the in-use and link-check tests leave out the icon and buttons. A truncated prompt or a wrong icon would pass. Make these tests check the whole box, its position and the number of boxes.

The link check's reopen also needs wider coverage: a refusal at each configuration step, a failed device count, an older or foreign device in the instrument's place, and a declined debug prompt.

The boxes are the part of the link that the user meets directly, and the tests treat them unevenly. The older-instrument refusal in the open test compares caption, text, icon and buttons. The debug test that answers No to everything asserts four boxes but looks inside one of them, and there only at the beginning of the text. I want the weaker tests to say as much as the strong one does.

The one-device debug test shows the gap best. It requires one box whose text starts with "True device found.", because it asks that `rfind` with position 0 returns 0. A prompt that said "True device found." and then named the wrong location, or lacked the "Open ?" question, would pass. So would a prompt with a Stop icon and a single Ok button.

The error boxes have the same weakness in a milder form. The in-use table compares caption and text, and the unplugged test does the same in Russian. The test of a reopen on an instrument in use compares the text alone, so a Russian caption over an English text would go unnoticed there. None of the three looks at the icon or the buttons.

Repeating four `EXPECT_EQ` lines in each place would fix this, but it would add much repetition and still leave the count as a separate assertion. I prefer a matcher for a whole `ShownBox`, used inside `ElementsAre`. One expectation then fixes how many boxes appeared, in which order, and every field of each. The fields carry their names in the matcher, so a mismatch says which one is wrong.

On top of the general matcher I want three small ones, for boxes that more than one test expects: the USB error box with its caption chosen by language, the older-instrument refusal, and the debug prompt for the instrument. Their texts stay written out as literals. The functions in `usb_texts.h` could build the same strings, but then a mistake in those functions would appear on both sides of the comparison and cancel out.

The second gap is the reopen inside `checkLink`. The only refused configuration step tested there is the baud rate: the probe fails, `setBaudRate` gives `FT_INVALID_BAUD_RATE`, and the box says "Error - 7". Every other step of the configuration can be refused in the same situation, because the device that comes back goes through the whole sequence again. I turn that test into a table over the eight steps and keep the baud-rate row with its present values.

Take `setTimeouts` refused with `FT_OTHER_ERROR` as an example. The present test never sets such a refusal, so nothing is checked. In the table, location 1 is opened twice, the second handle is 101, and the refused step is logged as "setTimeouts 101 500 500". The outcome must be `Failed` with status 18, and the only box must be the Russian error box with "Ошибка - 18".

I have to be careful about what follows the refused step. The open closes its handle when a step is refused, and `checkLink` closes again after a failed reopen, as the unplugged test shows with its second "close 100". I therefore expect "close 101" twice here, but the number is not what matters. The table requires at least one call after the step and accepts nothing there except "close 101". That rules out both a later configuration step and a handle left open.

The statuses in the table need some thought too. I use only those whose wording the tests already settle: 7 and 18 in the generic form, and `FT_INVALID_HANDLE` with its own sentence. `FT_IO_ERROR` is the natural status for a refused port, but I would have to assume how its box reads, so I leave it to the probe. Mixing both languages through the rows also checks that the flag reaches the box on this path.

An older instrument plugged in where the lost one was is the most interesting new case, because it gives two boxes. The open refuses the device with its own Stop box and returns `FT_DEVICE_NOT_FOUND`, and then `checkLink` shows the error box. The callback is promised only around the error box, so it must see one box on its first run and two on its second. The present unplugged test sees 0 and 1, which cannot tell a callback around the error box from one around all boxes.

The opposite case is a foreign device in the instrument's place. The open accepts such a device as a fallback, so the reopen should succeed with handle 101, show no box and never run the callback. I also want the failed device count: status 18 must reach the box, and the calls must be the probe, a close, the count and another close, without a look at any device.

Debug mode deserves a case of its own, since a reopen asks its question again. With the answers Yes and then No, the first open succeeds and the reopen is declined. The boxes must then be the same prompt twice, followed by "Device not found." in an error box. Only location 1 from the first open may be in the list of opens.

The in-use table has a row where the instrument is in use and a foreign device then fails without a reason, and the second line disappears. The mirror image is missing. I add a row where the instrument fails without a reason and the foreign device is in use, so the box must read "Error - 3" with the line naming /dev/ttyUSB0. I put it before the existing final row, because the comment above the table speaks of the last case. The closing check of that test, on `FT_INVALID_HANDLE`, becomes a whole-box check as well.

Nothing outside the tests has to change. The expectations rest on the fake's handle numbering, on the wording that neighbouring tests already fix, and on what `usb_link.h` promises about the callback and the closed handle. No present check may become weaker: the declined-prompts test keeps its count of four and its foreign-device wording for the older instrument, and now also fixes index 1 and location 2 in that prompt.

@@ -22,10 +22,15 @@
 namespace qs40 {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using testing::FakeD2xx;
 using testing::FakeDevice;
 using testing::ScriptedUi;
+using testing::ShownBox;
 
 // A description matching neither instrument, used for the fallback device.
 constexpr const char* kForeign = "FT232R USB UART";
@@ -46,6 +51,36 @@
             return i;
     }
     return calls.size();
+}
+
+// One shown box in full. Used inside ElementsAre, so that the number of boxes and their order are
+// checked as well.
+Matcher<const ShownBox&> isBox(const std::string& caption, const std::string& text, BoxIcon icon,
+                               BoxButtons buttons) {
+    return AllOf(Field("caption", &ShownBox::caption, caption),
+                 Field("text", &ShownBox::text, text), Field("icon", &ShownBox::icon, icon),
+                 Field("buttons", &ShownBox::buttons, buttons));
+}
+
+// The USB error box, with the caption of the language.
+Matcher<const ShownBox&> isUsbErrorBox(bool russian, const std::string& text) {
+    return isBox(russian ? "Ошибка USB" : "USB Error", text, BoxIcon::Stop, BoxButtons::Ok);
+}
+
+// The refusal of the older instrument, which has one text for both languages.
+Matcher<const ShownBox&> isOlderInstrumentBox() {
+    return isBox("qs40", "ZR4001 device found. \r\nPlease, use ZR4001 software.", BoxIcon::Stop,
+                 BoxButtons::Ok);
+}
+
+// The debug prompt for a device that describes itself as the instrument.
+Matcher<const ShownBox&> isInstrumentPrompt(std::uint32_t index, std::uint32_t location) {
+    return isBox("qs40",
+                 "True device found.\r\nDescription = 'Digital Oscilloscope ZR40'  \r\n"
+                 "Dev_Index = " +
+                     std::to_string(index) + "\r\nDev_Loc = " + std::to_string(location) +
+                     "\r\nOpen ?",
+                 BoxIcon::Question, BoxButtons::YesNo);
 }
 
 struct OpenCase {
@@ -134,11 +169,7 @@
             EXPECT_EQ(f.link.handle(), kNoHandle);
         }
         if (c.refusal) {
-            ASSERT_EQ(f.ui.boxes.size(), 1u);
-            EXPECT_EQ(f.ui.boxes[0].caption, "qs40");
-            EXPECT_EQ(f.ui.boxes[0].text, "ZR4001 device found. \r\nPlease, use ZR4001 software.");
-            EXPECT_EQ(f.ui.boxes[0].icon, BoxIcon::Stop);
-            EXPECT_EQ(f.ui.boxes[0].buttons, BoxButtons::Ok);
+            EXPECT_THAT(f.ui.boxes, ElementsAre(isOlderInstrumentBox()));
         } else {
             EXPECT_TRUE(f.ui.boxes.empty());
         }
@@ -226,23 +257,48 @@
     EXPECT_EQ(f.d2xx.calls.back(), "setEventNotification 100 1");
 }
 
-TEST(LinkCheck, PortRefusingTheBaudRateGivesTheUsbErrorBox) {
-    LinkFixture f;
-    f.d2xx.devices = {{kInstrumentDescription, 1}};
-    ASSERT_EQ(f.link.open(), FT_OK);
-    // The probe fails, so checkLink reopens, and the baud-rate step of that reopen is refused.
-    f.d2xx.queueStatus = FT_IO_ERROR;
-    f.d2xx.refusals["setBaudRate"] = FT_INVALID_BAUD_RATE; // the device came back wrong
-    // The false argument selects the English texts; true, in the unplugged test, gives the Russian
-    // ones.
-    const auto result = checkLink(f.link, false);
-    EXPECT_EQ(result.outcome, LinkCheckOutcome::Failed);
-    EXPECT_EQ(result.status, FT_INVALID_BAUD_RATE);
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_EQ(f.ui.boxes[0].caption, "USB Error");
-    // The baud-rate status has no wording of its own, so it is shown in the generic form with its
-    // number.
-    EXPECT_EQ(f.ui.boxes[0].text, "Error - 7");
+// A step of the configuration can be refused at the reopen as well as at the first open. The user
+// then sees one error box with the status of that step, and the reopened handle is closed.
+TEST(LinkCheck, PortRefusingAStepOfTheReopenGivesTheUsbErrorBox) {
+    struct Case {
+        const char* call;
+        FtStatus status;
+        const char* lastStep; // the step that was refused, on the second handle
+        bool russian;
+        const char* text;
+    };
+    // FT_INVALID_BAUD_RATE and FT_OTHER_ERROR have no wording of their own, so they are shown in
+    // the generic form with their number.
+    const Case cases[] = {
+        {"resetDevice", FT_OTHER_ERROR, "resetDevice 101", false, "Error - 18"},
+        {"setBaudRate", FT_INVALID_BAUD_RATE, "setBaudRate 101 2000000", false, "Error - 7"},
+        {"setDataCharacteristics", FT_OTHER_ERROR, "setDataCharacteristics 101 8 0 0", true,
+         "Ошибка - 18"},
+        {"setFlowControl", FT_OTHER_ERROR, "setFlowControl 101 0 19 23", false, "Error - 18"},
+        {"setTimeouts", FT_OTHER_ERROR, "setTimeouts 101 500 500", true, "Ошибка - 18"},
+        {"purge", FT_OTHER_ERROR, "purge 101 3", false, "Error - 18"},
+        {"setLatencyTimer", FT_OTHER_ERROR, "setLatencyTimer 101 0", true, "Ошибка - 18"},
+        {"setEventNotification", FT_INVALID_HANDLE, "setEventNotification 101 1", true,
+         "Неверный дескриптор."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        LinkFixture f;
+        f.d2xx.devices = {{kInstrumentDescription, 1}};
+        ASSERT_EQ(f.link.open(), FT_OK);
+        // The probe fails, so checkLink reopens, and one step of that reopen is refused.
+        f.d2xx.queueStatus = FT_IO_ERROR;
+        f.d2xx.refusals[c.call] = c.status; // the device came back wrong
+        const auto result = checkLink(f.link, c.russian);
+        EXPECT_EQ(result.outcome, LinkCheckOutcome::Failed);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_THAT(f.d2xx.opened, ElementsAre(1u, 1u));
+        // Something follows the refused step, and it is nothing but the close of the new handle.
+        const std::size_t step = indexOf(f.d2xx.calls, c.lastStep);
+        ASSERT_LT(step + 1, f.d2xx.calls.size());
+        EXPECT_THAT(f.d2xx.callsFrom(step + 1), Each("close 101"));
+        EXPECT_THAT(f.ui.boxes, ElementsAre(isUsbErrorBox(c.russian, c.text)));
+    }
 }
 
 TEST(UsbLinkDebugPrompts, AskBeforeEveryOpenWithExactTexts) {
@@ -282,13 +338,20 @@
     f.ui.defaultAnswer = BoxAnswer::No;
     EXPECT_EQ(f.link.open(), FT_DEVICE_NOT_FOUND);
     EXPECT_FALSE(f.d2xx.anyOpened());
-    // One count box and three device prompts; box 2 is the older instrument, asked about with the
+    // One count box and three device prompts; the older instrument is asked about with the
     // foreign-device wording instead of being refused.
-    ASSERT_EQ(f.ui.boxes.size(), 4u);
-    EXPECT_EQ(f.ui.boxes[2].text.rfind("Other device found.\r\nDescription = "
-                                       "'Digital Oscilloscope'  ",
-                                       0),
-              0u);
+    EXPECT_THAT(
+        f.ui.boxes,
+        ElementsAre(isBox("qs40", "Number of devices = 3. ", BoxIcon::Exclamation, BoxButtons::Ok),
+                    isInstrumentPrompt(0, 1),
+                    isBox("qs40",
+                          "Other device found.\r\nDescription = 'Digital Oscilloscope'  \r\n"
+                          "Dev_Index = 1\r\nDev_Loc = 2\r\nTry to open ?",
+                          BoxIcon::Exclamation, BoxButtons::YesNo),
+                    isBox("qs40",
+                          "Other device found.\r\nDescription = 'FT232R USB UART'  \r\n"
+                          "Dev_Index = 2\r\nDev_Loc = 3\r\nTry to open ?",
+                          BoxIcon::Exclamation, BoxButtons::YesNo)));
 }
 
 TEST(UsbLinkDebugPrompts, OneDeviceGivesNoCountBox) {
@@ -297,8 +360,7 @@
     f.d2xx.devices = {{kInstrumentDescription, 1}};
     // With no scripted answer the prompt counts as accepted, since the open succeeds.
     EXPECT_EQ(f.link.open(), FT_OK);
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_EQ(f.ui.boxes[0].text.rfind("True device found.", 0), 0u);
+    EXPECT_THAT(f.ui.boxes, ElementsAre(isInstrumentPrompt(0, 1)));
 }
 
 TEST(UsbErrorBox, TextsInBothLanguages) {
@@ -367,6 +429,11 @@
          {{kInstrumentDescription, 1, FT_DEVICE_NOT_OPENED}},
          false,
          "Error - 3"},
+        {"the instrument fails otherwise, then another device in use",
+         {{kInstrumentDescription, 1, FT_DEVICE_NOT_OPENED},
+          {kForeign, 2, FT_DEVICE_NOT_OPENED, FT_OK, ttyInUse}},
+         false,
+         "Error - 3\r\n/dev/ttyUSB0 is in use by another program."},
         {"the instrument in use, then another device that fails otherwise",
          {{kInstrumentDescription, 1, FT_DEVICE_NOT_OPENED, FT_OK, ttyInUse},
           {kForeign, 2, FT_DEVICE_NOT_OPENED}},
@@ -379,9 +446,7 @@
         const FtStatus status = f.link.open();
         EXPECT_EQ(status, FT_DEVICE_NOT_OPENED) << c.name;
         f.link.showUsbError(status, c.russian);
-        ASSERT_EQ(f.ui.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(f.ui.boxes[0].caption, c.russian ? "Ошибка USB" : "USB Error") << c.name;
-        EXPECT_EQ(f.ui.boxes[0].text, c.text) << c.name;
+        EXPECT_THAT(f.ui.boxes, ElementsAre(isUsbErrorBox(c.russian, c.text))) << c.name;
     }
 
     // Here the open fails with an in-use refusal, but the box below is for a different status.
@@ -389,7 +454,8 @@
     f.d2xx.devices = {{kInstrumentDescription, 1, FT_DEVICE_NOT_OPENED, FT_OK, ttyInUse}};
     f.link.open();
     f.link.showUsbError(FT_INVALID_HANDLE, false);
-    EXPECT_EQ(f.ui.boxes.at(0).text, "Invalid handle.") << "not the status of the open";
+    EXPECT_THAT(f.ui.boxes, ElementsAre(isUsbErrorBox(false, "Invalid handle.")))
+        << "not the status of the open";
 }
 
 TEST(UsbLinkCalls, ProbeCloseAndPortResetUseTheHandle) {
@@ -453,10 +519,8 @@
     EXPECT_EQ(result.status, FT_DEVICE_NOT_FOUND);
     EXPECT_THAT(f.d2xx.callsFrom(before),
                 ElementsAre("getQueueStatus 100", "close 100", "listDeviceCount", "close 100"));
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
     // The true argument selected the Russian caption and text.
-    EXPECT_EQ(f.ui.boxes[0].caption, "Ошибка USB");
-    EXPECT_EQ(f.ui.boxes[0].text, "Устройство не найдено.");
+    EXPECT_THAT(f.ui.boxes, ElementsAre(isUsbErrorBox(true, "Устройство не найдено.")));
     EXPECT_THAT(boxesSeenByCallback, ElementsAre(0u, 1u));
 }
 
@@ -472,9 +536,77 @@
     const auto result = checkLink(f.link, false);
     EXPECT_EQ(result.outcome, LinkCheckOutcome::Failed);
     EXPECT_EQ(result.status, FT_DEVICE_NOT_OPENED);
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
     // The box from checkLink carries the in-use line because it shows the reopen's own status.
-    EXPECT_EQ(f.ui.boxes[0].text, "Error - 3\r\n/dev/ttyUSB0 is in use by another program.");
+    EXPECT_THAT(f.ui.boxes,
+                ElementsAre(isUsbErrorBox(
+                    false, "Error - 3\r\n/dev/ttyUSB0 is in use by another program.")));
+}
+
+TEST(LinkCheck, ReopenThatCannotCountTheDevicesShowsThatStatus) {
+    LinkFixture f;
+    f.d2xx.devices = {{kInstrumentDescription, 1}};
+    ASSERT_EQ(f.link.open(), FT_OK);
+    f.d2xx.queueStatus = FT_IO_ERROR;
+    f.d2xx.countStatus = FT_OTHER_ERROR;
+    const std::size_t before = f.d2xx.calls.size();
+    const auto result = checkLink(f.link, false);
+    EXPECT_EQ(result.outcome, LinkCheckOutcome::Failed);
+    EXPECT_EQ(result.status, FT_OTHER_ERROR);
+    // The instrument is still attached, but no device is looked at after the failed count.
+    EXPECT_THAT(f.d2xx.callsFrom(before),
+                ElementsAre("getQueueStatus 100", "close 100", "listDeviceCount", "close 100"));
+    EXPECT_THAT(f.ui.boxes, ElementsAre(isUsbErrorBox(false, "Error - 18")));
+}
+
+// The open shows the refusal of the older instrument, then checkLink shows the error box.
+TEST(LinkCheck, OlderInstrumentInPlaceOfTheLostOneGivesBothBoxes) {
+    LinkFixture f;
+    f.d2xx.devices = {{kInstrumentDescription, 1}};
+    ASSERT_EQ(f.link.open(), FT_OK);
+    f.d2xx.queueStatus = FT_IO_ERROR;
+    f.d2xx.devices = {{kOlderInstrumentDescription, 2}};
+    std::vector<std::size_t> boxesSeenByCallback;
+    const auto result =
+        checkLink(f.link, true, [&] { boxesSeenByCallback.push_back(f.ui.boxes.size()); });
+    EXPECT_EQ(result.outcome, LinkCheckOutcome::Failed);
+    EXPECT_EQ(result.status, FT_DEVICE_NOT_FOUND);
+    EXPECT_THAT(f.d2xx.opened, ElementsAre(1u));
+    EXPECT_THAT(f.ui.boxes, ElementsAre(isOlderInstrumentBox(),
+                                        isUsbErrorBox(true, "Устройство не найдено.")));
+    // The callback goes around the error box only, so the refusal is there at its first run.
+    EXPECT_THAT(boxesSeenByCallback, ElementsAre(1u, 2u));
+}
+
+TEST(LinkCheck, ForeignDeviceInPlaceOfTheLostOneIsTakenWithoutABox) {
+    LinkFixture f;
+    f.d2xx.devices = {{kInstrumentDescription, 1}};
+    ASSERT_EQ(f.link.open(), FT_OK);
+    f.d2xx.queueStatus = FT_IO_ERROR;
+    f.d2xx.devices = {{kForeign, 2}};
+    int callbackRuns = 0;
+    const auto result = checkLink(f.link, false, [&] { ++callbackRuns; });
+    EXPECT_EQ(result.outcome, LinkCheckOutcome::Reopened);
+    EXPECT_EQ(result.status, FT_OK);
+    EXPECT_THAT(f.d2xx.opened, ElementsAre(1u, 2u));
+    EXPECT_EQ(f.link.handle(), 101u);
+    EXPECT_TRUE(f.ui.boxes.empty());
+    EXPECT_EQ(callbackRuns, 0) << "there is no error box to go around";
+}
+
+TEST(LinkCheck, DebugPromptDeclinedAtTheReopenGivesTheErrorBox) {
+    LinkFixture f;
+    f.link.setDebugQs(true);
+    f.d2xx.devices = {{kInstrumentDescription, 1}};
+    // Yes for the first open, No for the reopen.
+    f.ui.answers = {BoxAnswer::Yes, BoxAnswer::No};
+    ASSERT_EQ(f.link.open(), FT_OK);
+    f.d2xx.queueStatus = FT_IO_ERROR;
+    const auto result = checkLink(f.link, false);
+    EXPECT_EQ(result.outcome, LinkCheckOutcome::Failed);
+    EXPECT_EQ(result.status, FT_DEVICE_NOT_FOUND);
+    EXPECT_THAT(f.d2xx.opened, ElementsAre(1u));
+    EXPECT_THAT(f.ui.boxes, ElementsAre(isInstrumentPrompt(0, 1), isInstrumentPrompt(0, 1),
+                                        isUsbErrorBox(false, "Device not found.")));
 }
 
 TEST(UsbLinkCaption, IsTheExecutableNameWithoutExtension) {
